RemoteShowAction is harder to read than its job warrants. It checks for a terminal, fetches the patch, picks the theme and runs the viewer in one body, with the details of the fetch and the theme choice spelled out between the steps. Each of its four failure returns also repeats the same nesting of base::Fail around fmt::format. Please tidy this up so that the action reads as a short sequence of steps and the error construction is written once. Behaviour must stay as it is: the same messages, the same theme choice and the same order of work.

RemoteShowAction does four things in a row: it refuses to run without a terminal, fetches the latest patch, chooses a theme, and hands everything to ShowModel and term::Program. None of these is complicated, but the fetch and the theme choice are written out inline. The locals fetched, o and themeName therefore sit in the same scope as the setup of attr and the program, although o and themeName matter for a single decision and fetched is only a carrier for the patch text.

The second awkwardness is the error returns. There are four, and each one is base::Fail(fmt::format(...)) with a literal and one or two arguments. The wrapper adds nothing at the call site except a second pair of parentheses, and it pushes the actual message to the right, which is the part a reader wants to see.

For the errors I want a small variadic helper, FailWith, that takes a fmt::format_string and its arguments and returns std::unexpected<base::Error>. Keeping that return type, rather than base::Status, matters: the same helper then works in a function that returns base::Status and in one that returns base::Result<std::string>. Using fmt::format_string keeps the compile-time check of the placeholders, which a plain std::string_view parameter would lose. term::Printf in the program already forwards its arguments in the same manner, so the pattern is not new here.

The fetch becomes latestPatch, which returns base::Result<std::string>. It calls flow::FetchLatestDiff with the same context, configuration and id, and turns both bad outcomes into errors: a set Err, and an empty Diff. ShowLocalDiffMsg documents an empty Diff without an error as "nothing was produced yet", so the action needs to tell apart only success and failure, and the result type says exactly that. The order of the two checks has to stay, because a failed fetch probably leaves Diff empty too, and testing emptiness first would then hide the real cause.

The theme choice becomes chosenTheme, which returns a const reference, since theme::LightTheme and theme::DarkTheme both return references to objects built once. I leave dottolva::LoadConfig in the action instead of moving it into chosenTheme. A function that answers which theme to use should not also read a file, and the viewer's default DiffViewOptions come from the configuration as well, so the load has to precede the construction of ShowModel for a reason unrelated to the theme. Its comment states that the configuration must already be loaded.

I considered going further and giving the viewer setup its own function, but attr is static because it must outlive the program's threads, and the lines that fill it and start the program already read as one step. I also considered a helper made only for messages that mention a session, but the message about the viewer carries no id, so that helper would cover three of the four returns and leave the last one in a different form.

Two inputs show that results do not move. For id "42" and a fetch error with the text "api error: status 503", the present code returns "failed to fetch the patch of session 42: api error: status 503"; with the new code latestPatch builds that same text and the action passes the error on unchanged. For id "42" with no error and an empty Diff, both give "session 42 has no patch yet". The error kind also stays empty, because FailWith calls base::Fail without one, just as the present lines do.

For the theme, take themeGiven false and a stored "theme" of "light": both versions read the store and use LightTheme. With themeGiven true and a theme of "dark", the store is not consulted and DarkTheme is used, whatever the file says. Any name other than "light" still falls to DarkTheme, since the comparison is the same. The patch text is moved out of the message into the result, and from there into ShowModel, so a large patch is not copied on the way.

No caller has to change, because RemoteShowAction keeps its signature and the helpers live in the unnamed namespace. For the same reason a test has to go through the action. The easiest case to pin down is a run without a terminal, which should return the full message naming tolva remote pull --session and the id, before any fetch starts. If the test setup can supply a terminal and a fake service, the failed fetch and the empty patch deserve one exact-text check each. Since std::forward and std::move are both used, I also include the utility and string headers directly.

@@ -1,6 +1,9 @@
 // `tolva remote show ID`: the side-by-side viewer for one session's latest patch, full screen,
 // without the session table.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,27 +51,45 @@
   bool done_ = false;
 };
 
+// A failure whose message is formatted from `format` and `args`.
+template <typename... T>
+std::unexpected<base::Error> FailWith(fmt::format_string<T...> format, T&&... args) {
+  return base::Fail(fmt::format(format, std::forward<T>(args)...));
+}
+
+// The latest patch of session `id`; a session without one yet is a failure.
+base::Result<std::string> latestPatch(const std::string& id) {
+  flow::ShowLocalDiffMsg fetched = flow::FetchLatestDiff(base::Context(), ProcessRequestConfig(), id)();
+  if (fetched.Err) return FailWith("failed to fetch the patch of session {}: {}", id, fetched.Err->message());
+  if (fetched.Diff.empty()) return FailWith("session {} has no patch yet", id);
+  return std::move(fetched.Diff);
+}
+
+// The theme of --theme when given, else of the configuration, which must be loaded by now.
+const theme::Theme& chosenTheme() {
+  const Options& o = GetOptions();
+  const std::string name = o.themeGiven ? o.theme : dottolva::ConfigStore().GetString("theme");
+  return name == "light" ? theme::LightTheme() : theme::DarkTheme();
+}
+
 }  // namespace
 
 base::Status RemoteShowAction(const Args& args) {
   const std::string& id = args.at(0);
   if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) {
-    return base::Fail(fmt::format(
-        "tolva remote show needs a terminal; to print the patch instead, run: tolva remote pull --session {}", id));
+    return FailWith(
+        "tolva remote show needs a terminal; to print the patch instead, run: tolva remote pull --session {}", id);
   }
-  flow::ShowLocalDiffMsg fetched = flow::FetchLatestDiff(base::Context(), ProcessRequestConfig(), id)();
-  if (fetched.Err) return base::Fail(fmt::format("failed to fetch the patch of session {}: {}", id, fetched.Err->message()));
-  if (fetched.Diff.empty()) return base::Fail(fmt::format("session {} has no patch yet", id));
+  auto patch = latestPatch(id);
+  if (!patch) return std::unexpected(patch.error());
 
   dottolva::LoadConfig();
-  Options& o = GetOptions();
-  std::string themeName = o.themeGiven ? o.theme : dottolva::ConfigStore().GetString("theme");
   static tui::SharedAttr attr;  // outlives the program's threads, like the interface's
-  attr.Theme = themeName == "light" ? theme::LightTheme() : theme::DarkTheme();
+  attr.Theme = chosenTheme();
   attr.RequestConfig = ProcessRequestConfig();
-  ShowModel model(fmt::format("Session {}", id), std::move(fetched.Diff), attr);
+  ShowModel model(fmt::format("Session {}", id), std::move(*patch), attr);
   term::Program program(model, term::ProgramOptions{.altScreen = true});
-  if (auto st = program.Run(); !st) return base::Fail(fmt::format("the viewer failed: {}", st.error().message()));
+  if (auto st = program.Run(); !st) return FailWith("the viewer failed: {}", st.error().message());
   return {};
 }
 
